When the identification service accepts an approval but nothing on the device opens the calling app's return address, the holder is told so and the finished answer is dropped. The calling app then hears nothing unless the holder approves the same request again, although the service already has that approval.

After the existing failure text, ask the holder whether to send the answer again. Saying yes should try the same address without a new approval. If it opens, the usual result follows; if not, the question comes back. Saying no leaves the screen as it is today after such a failure.

The weak spot is the end of daruIdentityRequestSuccess. By the time openURL runs, the service has accepted the approval and the address carrying the answer has been built. If openURL returns false, the method logs an error, shows kAnswerNotOpenedText, sets the action button and returns. The address is a local variable, so it is gone at that return.

What remains for the holder is to approve again. With signatureType_ equal to kSignatureWithoutPin the button is switched on at once, and with a PIN, typing switches it on. Either way the next press probably sends a second approval for a request the service has already answered. Whether the service accepts that a second time is not something this method can promise, and the holder has no reason to approve twice.

The failure can also be temporary. openURL depends on whether a handler can be started at that moment, and the holder may be able to put that right, for example by choosing a browser. A second attempt with the same address is therefore worth offering, and it needs nothing from the service.

I want the retry to be a question that follows the existing failure text. showDaruFailure stays first, with the same message, so whatever it does to the PIN and the button still happens. Its declaration takes an optional ui::Speaker, so it probably raises an alert of its own. The popup queue shows one alert at a time in order, so my question then waits until that message has been read.

The obvious alternative is to remember the address on the screen and let the action button try it again. I decide against that because the button means "approve" everywhere else on this screen. Giving it a second meaning requires extra state that has to be cleared on a new approval, a cancel and a failure. If the address lives inside the question, it lasts exactly as long as the offer does, and nothing has to be reset.

A second alternative is to retry automatically a few times. That does not help when there is no handler for the scheme, and it could start a browser at a moment the holder does not expect. An explicit answer from the holder is better here.

The screen already inherits alertButtonClicked from its base, where it serves other alerts. I do not want to mix this question in there, so UnopenedAnswerAlert is an AlertView that is also its own delegate. AlertView holds its delegate weakly and the popup queue keeps the alert alive while it waits or shows, so this creates no ownership cycle. The alert gets two callbacks: open_, which tries the address, and opened_, which runs once the address has opened.

Because the delegate is not a screen, the alert would otherwise speak for whatever screen is in front. I call speaksFor with this screen explicitly. If another screen takes its place, the question goes away unanswered with it, which is right because the result belongs to this screen. The opened_ callback holds only a weak pointer to the screen, in the same way as the other callbacks in this class.

The attempt becomes a lambda that captures the address and the request. Each call makes a new URLOpener from the same two values as today, so the first attempt behaves as it does now and every retry is identical to it. Capturing the shared pointer to the request keeps userAgent readable for as long as the question exists.

Building the address moves into addressWithAnswer, next to jsonText. The logic is the same: parse the reply, read PE, let confirmedAddress compare the address with the request's bxRespUrl, and return nothing without a PE. I move it because daruIdentityRequestSuccess now has three outcomes to explain, and the parsing details would get in the way of reading them.

Take a reply whose PE is "abc" and whose address is accepted, for a request of type kSignatureWithoutPin, with a launcher that refuses the first attempt and accepts the second. Today openURL gives false, the failure text appears, the button is enabled and the address holding "abc" is lost. With the new lines the same text and button state come first, then the question. Pressing "Prøv igjen" calls open_ again, gets true, and showResult(0) runs without another approval.

Now take a reply with an address but no PE. The address is empty today, so the method logs that the answer cannot be given, shows the generic failure text and returns before any opener is made. That stays the same, and no question is asked. There is nothing to send in that case, so offering a retry would be misleading.

If the retry fails as well, the alert logs it and asks again with the same two callbacks. The new question is queued while the old one is still closing, so it appears after it. Each attempt needs a press, so there is no loop without the holder. "Lukk" is the cancel button, and it returns before anything is opened, which leaves the failure text and the button state as they are after a failed opening today. Enter presses the first other button by default, and that is "Prøv igjen", which suits a question whose going on destroys nothing.

A test should use a fake launcher that fails once and then succeeds. It should check that kAnswerNotOpenedText is still given, that pressing "Prøv igjen" opens exactly the same address, that the result is shown, and that the service receives no second approval. Further cases should cover a launcher that fails twice, where the question returns, and "Lukk", where no further opening is attempted and the button is enabled only for the request without a PIN. A reply without a PE should raise no question.

@@ -3,7 +3,8 @@
  * from the caller's values, and requestLoaded later hands a payment over or settles the signature
  * type, adapts the layout and starts the identification. The approval leaves through the inherited
  * sending methods, and the service's reply comes back to one of the three daruIdentityRequest
- * methods. A successful reply must yield an address that opens before the result is shown.
+ * methods. A successful reply must yield an address that opens before the result is shown. When
+ * the address does not open, the holder is asked whether to try it again, without a new approval.
  * signatureType_ is settled only in requestLoaded, so tests on it mean something only after the
  * load.
  */
@@ -11,7 +12,10 @@
 
 #include <QLabel>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "AlertView.h"
 #include "AppToAppParams.h"
 #include "JsonOwner.h"
 #include "NavigationItem.h"
@@ -28,12 +32,70 @@
 
 namespace {
 
+// The question after an answer whose address did not open.
+constexpr const char* kUnopenedAnswerTitle = "Svaret er ikke sendt";
+constexpr const char* kUnopenedAnswerQuestion =
+    "Vil du prøve å sende det på nytt? Du trenger ikke å godkjenne en gang til.";
+constexpr const char* kLeaveAnswerButton = "Lukk";
+constexpr const char* kSendAnswerButton = "Prøv igjen";
+
+// Asks the holder whether to try the return address again. The service has the approval already,
+// so a new try only opens the address. The alert is its own delegate: the popup queue keeps it
+// alive while it waits or shows, and the answer is kept just as long as the question.
+class UnopenedAnswerAlert : public ui::AlertView, public ui::AlertViewDelegate {
+  public:
+    // `open` tries the address and tells whether it opened; `opened` runs once it has.
+    UnopenedAnswerAlert(std::function<bool()> open, std::function<void()> opened)
+        : ui::AlertView(kUnopenedAnswerTitle, kUnopenedAnswerQuestion, {}, kLeaveAnswerButton,
+                        {kSendAnswerButton}),
+          open_(std::move(open)),
+          opened_(std::move(opened)) {}
+
+    // Asks on behalf of `screen`: the question goes unanswered when that screen leaves the window.
+    static void ask(const std::shared_ptr<ui::ViewController>& screen, std::function<bool()> open,
+                    std::function<void()> opened) {
+        auto alert = std::make_shared<UnopenedAnswerAlert>(std::move(open), std::move(opened));
+        alert->setDelegate(alert);
+        alert->speaksFor(screen);
+        alert->show();
+    }
+
+    void alertButtonClicked(ui::AlertView&, int index) override {
+        if (index == cancelButtonIndex()) return;
+        const auto asker = screen();
+        if (!asker) return;
+        if (open_()) {
+            opened_();
+            return;
+        }
+        VAZLogger::error("The calling app's return address did not open on a new try.");
+        // A new alert, which waits in the queue until this one is gone.
+        ask(asker, open_, opened_);
+    }
+
+  private:
+    std::function<bool()> open_;
+    std::function<void()> opened_;
+};
+
 // A missing key and a value that is not a string both give nullopt. The text is copied, so the
 // result outlives the JSON tree. Letter case counts: "PE" does not find "pe".
 std::optional<std::string> jsonText(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!cJSON_IsString(item) || !item->valuestring) return std::nullopt;
     return std::string(item->valuestring);
+}
+
+// The calling app's return address with the service's answer in it. Without a PE in the answer
+// there is no address to build, which gives nullopt just as a refused address or an answer that
+// does not parse.
+auto addressWithAnswer(const std::string& response, const std::shared_ptr<QXSignRequest>& request) {
+    const Json answer = parseJson(response);
+    const auto pe = answer ? jsonText(answer.get(), "PE") : std::nullopt;
+    const auto held =
+        ReturnAddress::confirmedAddress(answer ? jsonText(answer.get(), "address") : std::nullopt,
+                                        request ? request->bxRespUrl : std::nullopt);
+    return pe ? ReturnAddress::answerAddress(held, *pe) : std::nullopt;
 }
 
 }  // namespace
@@ -161,28 +223,32 @@
 void IdentificationAppToAppVC::daruIdentityRequestSuccess(const std::string& response) {
     stopIndicator();
     const auto request = signRequest();
-    const Json answer = parseJson(response);
-    const auto pe = answer ? jsonText(answer.get(), "PE") : std::nullopt;
-    const auto held =
-        ReturnAddress::confirmedAddress(answer ? jsonText(answer.get(), "address") : std::nullopt,
-                                        request ? request->bxRespUrl : std::nullopt);
-    // Without a PE in the answer there is no address to build, which ends in the same failure text
-    // as a refused address or an answer that does not parse.
-    const auto address = pe ? ReturnAddress::answerAddress(held, *pe) : std::nullopt;
+    const auto address = addressWithAnswer(response, request);
     if (!address) {
         // Better no answer than a cut or misdirected one: the holder hears it went wrong.
         VAZLogger::error("The answer cannot be given to the calling app.");
         showDaruFailure(QXSDaruIdentityRequest::genericFailureText());
         return;
     }
-    URLOpener opener(*address, request->userAgent);
-    if (!opener.openURL()) {
+    // Holds its own copy of the address and the request, so that it can run again after this
+    // method has returned. Each try makes a new opener.
+    const auto open = [target = *address, request]() -> bool {
+        URLOpener opener(target, request->userAgent);
+        return opener.openURL();
+    };
+    if (!open()) {
         // The service has the approval but the caller never heard it: the holder is told.
         VAZLogger::error("The calling app's return address did not open.");
         showDaruFailure(std::string(kAnswerNotOpenedText));
         // showDaruFailure has switched the button off. With a PIN, typing switches it on again;
-        // without one nothing else would, so it is done here.
+        // without one nothing else would, so it is done here, for a holder who turns the question
+        // below down.
         setActionButtonEnabled(signatureType_ == kSignatureWithoutPin);
+        // Asked after the failure text, so that the holder first hears what went wrong.
+        UnopenedAnswerAlert::ask(shared_from_this(), open, [weak = weak_from_this()] {
+            if (auto self = std::static_pointer_cast<IdentificationAppToAppVC>(weak.lock()))
+                self->showResult(0);
+        });
         return;
     }
     // The calling app takes over on a phone; a window stays: the request is answered, so
